When a user asks for one of their own profiles and gets the name slightly wrong, the refusal only says that there is no such profile. File names are usually case-sensitive, so even "Quiet" for "quiet" is refused without a hint. The refusal should also name the existing profile that was probably meant. It must never act on that guess, and where nothing is similar it should read as it does today.

`check` builds the refusal from the requested name alone. If `QFileInfo(path(name)).isFile()` is false, the text is "there is no profile %1" with the quoted name, and that is all the user gets. With a stored profile "quiet" on a case-sensitive file system, asking for "Quiet" gives "there is no profile 'Quiet'", which is true but unhelpful: the user has to list the profiles and compare them by eye. The class can already list its own profiles through `names()`, so the missing information is at hand when the refusal is written.

I want to add the hint in `check` itself, because that is where the sentence is made, so every operation that relies on it gets the same wording. The alternative is to accept a name in any case and carry on. I reject that: two files may differ only by case, and `check` probably also stands in front of deleting and renaming, where acting on a guess would be wrong. The result therefore stays false and only the text grows. The existing sentence stays at the front, so anything that looks for it at the start still finds it.

Similarity needs a narrow definition, or the hint becomes noise. I compare case-folded names and accept either equality or one slip: one wrong, missing or extra character, or two neighbours swapped. A full edit-distance table is unnecessary for that. Once the common beginning and then the common end are stripped, one slip leaves at most one character on each side, or two characters on each side in opposite order. For "quite" against "quiet" the common "qui" goes, leaving "te" and "et", which is a swap, so the new text is "there is no profile 'quite'; did you mean 'quiet'?". For "gaming" against "quiet" far more remains, and the text is the same as now.

Some cases need care. A match that differs only by case has to win over a one-slip match, whatever the order of the list: with "Fork" and "Work" stored, "work" should lead to "Work". Among several one-slip matches the first listed is enough. Requested names of one or two characters get only the case comparison, since almost any other short name is one slip away from them. The suggested name comes from a file name, so it goes through `quoted` like the requested one. Fixed profiles are not suggested here, because `check` concerns profiles that exist as files, and a fixed one would be a misleading answer to a request to delete or export.

A test should store "quiet" and pin the full texts for "Quiet" and "quite", then confirm that a dissimilar name gives the plain sentence. It should also cover a missing and an extra character, the preference for a case-only match, and a request for "a" while only "b" exists, which must bring no suggestion. In each of these the call still has to fail, and the stored file has to stay untouched.

@@ -28,6 +28,41 @@
 QString quoted(const QString &name)
 {
     return QLatin1Char('\'') + SafeText::printable(name) + QLatin1Char('\'');
+}
+
+// Whether one typing slip turns a into b: a wrong, missing or extra character, or two neighbours
+// swapped. Equal texts count too.
+bool oneSlipApart(QString a, QString b)
+{
+    // Without the common beginning and end, only what the slip touched is left.
+    while (!a.isEmpty() && !b.isEmpty() && a.at(0) == b.at(0)) {
+        a.remove(0, 1);
+        b.remove(0, 1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.at(a.size() - 1) == b.at(b.size() - 1)) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a.at(0) == b.at(1) && a.at(1) == b.at(0);
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The one of candidates that name was probably meant to be, "" when none is similar. A name that
+// differs only by case goes before one with a typing slip.
+QString likelyName(const QString &name, const QStringList &candidates)
+{
+    const QString wanted = name.toCaseFolded();
+    QString similar;
+    for (const QString &candidate : candidates) {
+        const QString folded = candidate.toCaseFolded();
+        if (folded == wanted)
+            return candidate;
+        // Nearly every short name is one slip away from a name of one or two characters.
+        if (similar.isEmpty() && wanted.size() > 2 && oneSlipApart(wanted, folded))
+            similar = candidate;
+    }
+    return similar;
 }
 } // namespace
 
@@ -100,8 +135,14 @@
     const QString problem = nameProblem(name);
     if (!problem.isEmpty())
         return fail(errorString, problem);
-    if (!QFileInfo(path(name)).isFile())
-        return fail(errorString, QStringLiteral("there is no profile %1").arg(quoted(name)));
+    if (!QFileInfo(path(name)).isFile()) {
+        QString text = QStringLiteral("there is no profile %1").arg(quoted(name));
+        // Only a hint: the similar profile is never used in place of the one asked for.
+        const QString meant = likelyName(name, names());
+        if (!meant.isEmpty())
+            text += QStringLiteral("; did you mean %1?").arg(quoted(meant));
+        return fail(errorString, text);
+    }
     return true;
 }
 
